The panel frames and engraved captions are only sharp when one drawing unit equals a whole number of screen pixels. At zooms such as 80 % or 125 %, the frame's dark and pale edges smear across two pixel rows, and the relief under the lettering lands a fraction of a pixel away from the ink. The accent's underline is soft along its lower edge even at 100 %.

Please make frame edges, tint, underline and relief offset come out in whole screen pixels at any zoom. At 100 % and 200 %, everything except the 100 % underline, which becomes two full rows, should look as it does now.

The painting code assumes that one drawing unit is one screen pixel. The comment in `paintFrame` says so directly: the half-pixel inset centres each stroke on a pixel row. That holds for integer bounds at a scale of one, and a scale of two also works because every edge falls on a physical pixel boundary. The editor's zoom, however, may be anywhere between 0.5 and 2.0, and the display can add a scale factor of its own, so fractional scales are ordinary cases.

A panel whose top is at y = 11 and a scale of 1.25 show the problem. The dark edge is centred at 11.5 units with a thickness of 1, so it covers physical rows from 13.75 to 15.0: a quarter of one row and all of the next. The pale edge is centred at 12.5 and covers 15.0 to 16.25, so it spills a quarter into a second row. At a scale of 0.8 the same dark edge covers 8.8 to 9.6 and never fills a row at all, which makes it paler than its alpha intends.

The engraving has the same weakness in a different form. Both routines move the relief down by 1.0 unit, which is 0.8 of a pixel at 80 %. The relief is then no longer an exact copy of the ink one row lower. A renderer that places glyphs on whole rows can even round the two baselines to the same row, and the ink then covers the relief completely. I am inferring that last effect from how glyph caches usually work, but the fractional offset itself is plain from the code.

The underline is soft even at a scale of one. It is 1.5 units high, so for a panel at y = 10 it covers 46 to 47.5, and its last row is half covered. At a scale of two it is exactly three rows and already sharp. Rounding its height to whole pixels gives two rows at 100 %, which is a visible difference there, so the request has to name it.

The scale is available from the graphics context through `getInternalContext().getPhysicalPixelScaleFactor()`, so no signature has to change and the panels can go on calling these functions as they do. Passing the zoom in as a parameter would touch every caller, and it would also miss the display's own factor. Two small helpers are enough beyond that. `wholePixels` turns a length into the nearest whole number of physical pixels, with a minimum of one, and returns it in units. `onPixels` moves a rectangle's four edges to the nearest pixel boundaries.

I keep lengths and positions apart deliberately. If I snapped the underline's top and bottom independently, its height would depend on where it happened to fall. At a scale of 0.625, for instance, a panel starting on a whole pixel has the underline's top at 22.5 pixels and its bottom at 23.4375 pixels below the frame's top, and both round to 23, so the line would vanish. Snapping the top and taking the height from `wholePixels` gives every panel the same thickness. The tint's inset of 3 units follows the same rule, because snapping both sides at a scale of 1.5 could round 4.5 pixels up on one side and down on the other.

In `paintFrame`, the bounds are snapped first and everything else is measured from the snapped rectangle. The stroke width is `wholePixels (1.0f, scale)`, the dark edge runs along the rectangle reduced by half that width, and the pale edge is the same path moved down by one full width. For the panel at y = 11 and a scale of 1.25, the top moves from 13.75 to 14, the dark edge fills row 14 and the pale edge fills row 15. At 0.8 the top moves from 8.8 to 9, and the two edges fill rows 9 and 10. The title is placed from the snapped rectangle too, so it moves with the frame by at most half a physical pixel.

At a scale of one, the new geometry reduces to the present numbers. Integer bounds stay where they are, the stroke is 1 unit wide, the inset is 0.5, and the pale edge is 1 unit lower, which gives the same two rectangles as today. At a scale of two, a 1-unit stroke is two pixels, the 3-unit inset is six pixels and the 1.5-unit underline is three, so nothing moves there either.

For the engraving, `drawFittedText` is given an integer rectangle here, so a relief offset of 1.25 units cannot be expressed through the area. I therefore move the graphics context instead, inside a `ScopedSaveState`, and draw the same text twice. Since both engraving routines repeat the order of relief first and ink second, this belongs in one helper, `engrave`, which takes the drawing as a lambda. The area for the line-broken captions is then rounded once for both passes, so relief and ink cannot round differently.

State handling needs some care. The relief colour is set before the state is saved and the ink colour after it is restored, so the caller's context still ends up with the ink colour and the caller's font, as it does now. The translation is undone before the ink pass, so the ink itself stays where it is.

One assumption remains: the scale factor says nothing about the context's origin, so `onPixels` is right only when that origin lies on a whole physical pixel. Frames go into the cached faceplate picture, whose origin is probably its own corner, so this should hold, but it is worth checking. The relief offset does not depend on it, because it is only a distance. At the smallest zoom of 0.5, one pixel is two units, so the pale edge reaches two units below the frame instead of one, which is the price of keeping it visible.

A test should paint a frame into an image through a scaling transform and read a column of pixels away from the rounded corners. At 0.8 and 1.25 the dark and pale edges should each occupy one row, with neighbouring rows free of partial coverage. At 1.0 and 2.0 the edges and tint should match the present output, and at 1.0 the underline should fill two rows evenly. For captions, the relief drawn at 0.8 should sit exactly one row below the ink.

@@ -1,13 +1,16 @@
 /*
  * Drawing and recolouring helpers that the panels share. paintFrame and the captions draw into the
  * caller's graphics context, while the other helpers change live controls when a desk is chosen.
- * Both engraving routines take their relief from reliefFor and draw it first, so the ink lands on
- * top.
+ * Both engraving routines go through engrave, which takes the relief from reliefFor and draws it
+ * first, so the ink lands on top. Edges and relief are measured in whole physical pixels, so they
+ * stay sharp at every zoom.
  */
 #include "Panel.h"
 
 #include "Fonts.h"
 #include "PlateInk.h"
+
+#include <cmath>
 
 namespace panels
 {
@@ -24,6 +27,42 @@
 {
     return luma (ink) > 0.5f ? alpha (juce::Colours::black, 0x73) : alpha (juce::Colours::white, 0x73);
 }
+
+// Physical pixels per drawing unit: the editor's zoom and the display's own scale together.
+float pixelScale (juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// The length in units that covers the nearest whole number of physical pixels, at least one.
+float wholePixels (float length, float scale)
+{
+    return juce::jmax (1.0f, std::round (length * scale)) / scale;
+}
+
+// The rectangle with each edge moved to the nearest physical pixel boundary. The context's origin
+// is taken to lie on one.
+juce::Rectangle<float> onPixels (juce::Rectangle<float> r, float scale)
+{
+    const auto snap = [scale] (float v) { return std::round (v * scale) / scale; };
+    return juce::Rectangle<float>::leftTopRightBottom (snap (r.getX()), snap (r.getY()), snap (r.getRight()),
+                                                       snap (r.getBottom()));
+}
+
+// Calls draw twice: for the relief, about one unit lower, then for the ink. The context is moved
+// rather than the text's area, because drawFittedText takes whole units only.
+template <typename Draw>
+void engrave (juce::Graphics& g, juce::Colour ink, juce::Colour reliefOf, Draw&& draw)
+{
+    g.setColour (reliefFor (reliefOf));
+    {
+        const juce::Graphics::ScopedSaveState unmoved (g);
+        g.addTransform (juce::AffineTransform::translation (0.0f, wholePixels (1.0f, pixelScale (g))));
+        draw();
+    }
+    g.setColour (ink);
+    draw();
+}
 } // namespace
 
 void engravedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification just,
@@ -31,10 +70,7 @@
 {
     // Only the brightness of reliefOf matters: the relief itself is translucent black or white.
     // The font is whatever the caller last set on g.
-    g.setColour (reliefFor (reliefOf));
-    g.drawText (text, area.translated (0.0f, 1.0f), just, false);
-    g.setColour (ink);
-    g.drawText (text, area, just, false);
+    engrave (g, ink, reliefOf, [&] { g.drawText (text, area, just, false); });
 }
 
 void engravedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification just,
@@ -49,36 +85,41 @@
     // "NO\nHIGH-PASS" gives 2, the most lines the text may take. The final 1.0 forbids squeezing
     // the letters to fit.
     const int lines = juce::StringArray::fromLines (text).size();
-    g.setColour (reliefFor (reliefOf));
-    g.drawFittedText (text, area.translated (0.0f, 1.0f).toNearestInt(), juce::Justification::centred, lines, 1.0f);
-    g.setColour (ink);
-    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, lines, 1.0f);
+    const auto box = area.toNearestInt();
+    engrave (g, ink, reliefOf, [&] { g.drawFittedText (text, box, juce::Justification::centred, lines, 1.0f); });
 }
 
 void paintFrame (juce::Graphics& g, const PlateStyle& style, juce::Rectangle<int> bounds, const juce::String& title)
 {
     const auto& t = style.theme;
     const bool light = style.skin.light;
-    const auto r = bounds.toFloat();
+    const float scale = pixelScale (g);
+    const auto r = onPixels (bounds.toFloat(), scale);
+    // The inset of half a stroke makes the stroke's outer side run along r, so that its straight
+    // parts fill whole pixel rows and columns.
+    const float stroke = wholePixels (1.0f, scale);
+    const auto edge = r.reduced (stroke * 0.5f);
 
     g.setColour (alpha (juce::Colours::white, light ? 0x8c : 0x1a));
-    // The pale edge sits one pixel lower and goes first, so the dark edge covers it where they
-    // overlap. The half-pixel inset centres each stroke on a pixel row.
-    g.drawRoundedRectangle ({ r.getX() + 0.5f, r.getY() + 1.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f }, 6.0f, 1.0f);
+    // The pale edge sits one stroke lower and goes first, so the dark edge covers it where they
+    // overlap.
+    g.drawRoundedRectangle (edge.translated (0.0f, stroke), 6.0f, stroke);
     g.setColour (alpha (juce::Colours::black, light ? 0x4c : 0x8c));
-    g.drawRoundedRectangle ({ r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f }, 6.0f, 1.0f);
+    g.drawRoundedRectangle (edge, 6.0f, stroke);
     // A light plate's panels stay light enough for dark lettering.
     g.setColour (alpha (t.panelTint, light ? 0x12 : 0x29));
-    g.fillRoundedRectangle (r.reduced (3.0f), 6.0f);
+    g.fillRoundedRectangle (r.reduced (wholePixels (3.0f, scale)), 6.0f);
 
     g.setFont (ui::engraved (15.0f, true, 0.28f));
     engravedText (g, title.toUpperCase(), { r.getX() + 18.0f, r.getY() + 10.0f, r.getWidth() - 36.0f, 24.0f },
                   juce::Justification::centredLeft, ui::plateInk (style.skin));
 
     g.setColour (alpha (t.accent, 0xcc));
-    // The title's box ends 34 pixels down and this line at 37.5, which is why the panels' contents
-    // start below that.
-    g.fillRect (juce::Rectangle<float> (r.getX() + 16.0f, r.getY() + 36.0f, 40.0f, 1.5f));
+    // The title's box ends 34 units down and this line at about 38, which is why the panels'
+    // contents start below that. The height is rounded by itself, so that the line is equally
+    // thick on every panel and never rounds away.
+    const auto underline = onPixels ({ r.getX() + 16.0f, r.getY() + 36.0f, 40.0f, 1.5f }, scale);
+    g.fillRect (underline.withHeight (wholePixels (1.5f, scale)));
 }
 
 void restyleValueText (ui::Knob& knob, const DeskTheme& theme)
